Dense deconvolution on the CPU works only when the op carries its own weights. When they arrive as input 1, creation fails with a message counting 0 weights, so a model that computes its deconvolution kernel cannot run. Such ops should run, reading weights in [input channels, output channels, ky, kx] order afresh on every execution. A bias in input 2 should apply if present, otherwise the op's own bias. Too few values, non-float data or a multi-dimensional tensor that is not NCHW must be refused. Ops with their own weights should behave as before.

The creator asks ConvolutionCommon::getWeights for the op's weights and tests the result with `!w || ic < 1 || want > INT32_MAX / 8 || count < want`. When the op has no weights, `w` stays null, and the first term alone sends it to the message and a null return. Nothing there looks at `inputs[1]`, so a kernel computed elsewhere in the model is refused even when it is present and large enough.

Take 3 input channels, 8 output channels and a 3x3 kernel with no weights in the op and 216 floats in input 1. `want` is 3 * 8 * 3 * 3 = 216. Today `w` is null and `count` is 0, so the message reports 0 deconvolution weights for 216 taps and no execution exists. With the new lines `fromInput` is true, `count` becomes 216 from the tensor's element count, the check passes, and a CPUDeconvolutionMultiInput is returned.

This is a gap in the dense operator in particular. The depthwise one already has CPUDeconvolutionDepthwiseMultiInput, which takes weights from input 1 and an optional bias from input 2 and packs them at every run. I follow the same input convention, so the two kinds of transposed convolution agree on where a runtime kernel lives and on answering Unsupported when it is too small.

The matrix product itself needs no new code. CPUDeconvolutionByMatMul already takes a list of image, packed weights and padded bias, and does not care who filled the last two. The missing part is an owner that refreshes these buffers before each run. I therefore wrap that class instead of teaching CPUDeconvolution a second mode, because its constructor packs once into static memory and a mode flag would touch each of its methods.

Both owners must produce the same packed layout, and the comment beside the packing loop warns that the scatter depends on that order. Copying the loop would leave two places to keep in step with the scatter. I move it into a helper, packWeights, which the constructor and the new class both call. The constructor passes the same `K`, scratch and destination as before, so its packed weights keep their values.

The loop also settles how input 1 has to be read. It advances through the source by `oc * area` floats per input channel, so the weights are ordered by input channel, then output channel, then kernel position. I keep exactly that order for the input tensor. A model that supplies output channels first would get wrong numbers without an error when the counts match, which is why the class comment states the order.

For the bias I derive from CPUDeconvolutionCommon, which already owns a zero-padded bias in static memory and fills it from the op. When input 2 exists, each run copies `oc` floats over the start of that buffer; when it does not, the op's bias or the zeros stay. With 6 output channels the buffer has 8 floats, and the last two are never written by the copy, so the padding stays zero.

Using that buffer matters for another reason: the scatter probably keeps the bias address it sees at resize time. Handing input 2 straight to the inner execution would then break if the tensor moved, and would also fail whenever `oc` is not a whole number of blocks. Copying into one fixed buffer avoids both problems at the cost of a very small memcpy.

The packed weights and the reorder scratch are taken as Dynamic memory, because their contents live only for one run. acquireBuffers takes both or neither, so a refusal leaves nothing held and onResize returns OutOfMemory. The scratch is given back before the inner resize, so the column buffer may reuse its bytes, which is safe because packing finishes before the product starts. The packed weights are held until the inner plan exists, since the product reads them while writing its own buffers.

Reused memory brings one trap. The constructor's scratch is a vector created with zeros, whereas a dynamic buffer holds whatever the previous user left there. With 6 output channels, a 3x3 kernel and a pack of 4, `K` is 72 while only 54 values per input channel come from the weights. I am not certain that packC4 clears the other 18, so onExecute zeroes the scratch before each packing. For 3 input channels that is 216 floats, which is negligible.

Validation happens twice, for different reasons. The creator compares the element count with `want`, so an input of 200 values against 216 taps gets the existing message with 200 in it. onResize checks again, because shapes can change between resizes, and also demands kFloat32 and NCHW. A one-dimensional tensor passes in any layout, since there is no channel order to confuse. Packed weights would otherwise be read in the wrong order without any sign, so Unsupported is the better answer.

The strided variant is the other route the creator can choose. DeconvolutionWithStride keeps per-phase weights in static memory, some of them transformed for Winograd, so feeding it a new kernel on each run would mean redoing that preparation. I send input weights to the matrix product at any stride. This is possibly slower for a large kernel with stride 2, but the result is the same transposed convolution. An op with its own weights reaches the same stride test as today, even if it also has a second input.

The existing limits still cover the new path, because `ic < 1` and `want > INT32_MAX / 8` are tested before the new class is built. Rounding channels up can make the buffers larger than `want`, for example fourfold with one output channel. Tensor reports a size of -1 beyond INT32_MAX bytes and gets no memory, so that case should end in OutOfMemory instead of a short buffer.

A test should build the same deconvolution twice, once with weights in the op and once through input 1, and compare the outputs for 6 and 8 output channels. It should then change the input weights between two runs without a resize and expect the second output to follow, which pins down the packing at every run. Further cases are a bias from input 2, the op's bias without input 2, and a kernel of 6 with stride 2. Short, int8 and NC4HW4 weights should be refused, and an op with neither weights nor a second input should still fail at creation.

@@ -1,8 +1,10 @@
 /*
  * Runs a dense float transposed convolution as a matrix product whose columns are then scattered
  * into the output. The creator checks the op and its weight count, then picks the strided variant
- * or CPUDeconvolution. The latter packs weights and bias into static memory once, and passes them
- * with each image to an inner CPUDeconvolutionByMatMul. There onResize plans the product into a
+ * or CPUDeconvolution, or CPUDeconvolutionMultiInput for an op whose weights arrive as input 1.
+ * CPUDeconvolution packs weights and bias into static memory once, the multi-input variant packs
+ * its weights at every run, and both pass them with each image to an inner
+ * CPUDeconvolutionByMatMul. There onResize plans the product into a
  * column buffer and records a scatter closure for those shapes, and onExecute binds the current
  * buffers and runs the closure in parallel. onResize must therefore succeed before onExecute, and
  * again whenever shapes or the bias buffer change.
@@ -39,6 +41,27 @@
 const ConvolutionParams* commonOf(const Op* op) {
   const Convolution2D* conv = mainAsConvolution2D(op);
   return conv ? conv->common() : nullptr;
+}
+
+// Packs [ic][oc][area] weights as the product's B. `scratch` holds ic rows of K floats and must be
+// zero on entry, so that the spare lanes of the last channel block stay zero.
+void packWeights(const CoreFunctionTable* core,
+                 const float* w,
+                 int ic,
+                 int oc,
+                 int area,
+                 int K,
+                 float* scratch,
+                 float* packed) {
+  const int32_t offsets[2] = {area, area};
+  // Each input channel's oc x area weights become one row of K values ordered by channel block,
+  // kernel position and lane. The scatter indexes the product's rows in this same order, so the
+  // two must change together.
+  for (int i = 0; i < ic; ++i) {
+    core->packC4(scratch + size_t(i) * K, w + size_t(i) * oc * area, area, oc,
+                 offsets);
+  }
+  core->packMatMulB(packed, scratch, K, ic, false);
 }
 
 CPUBackend* cpuOf(Backend* backend) {
@@ -291,16 +314,8 @@
     return;
   }
   std::vector<float> scratch(size_t(K) * src_count_, 0.0f);
-  const int32_t offsets[2] = {area, area};
-  // Each input channel's oc x area weights become one row of K values ordered by channel block,
-  // kernel position and lane. The scatter indexes the product's rows in this same order, so the
-  // two must change together.
-  for (int i = 0; i < src_count_; ++i) {
-    core->packC4(scratch.data() + size_t(i) * K, w + size_t(i) * oc * area,
-                 area, oc, offsets);
-  }
-  core->packMatMulB(weight_->host<float>(), scratch.data(), K, src_count_,
-                    false);
+  cdc::packWeights(core, w, src_count_, oc, area, K, scratch.data(),
+                   weight_->host<float>());
   inner_ = std::make_unique<CPUDeconvolutionByMatMul>(input, op, backend);
 }
 
@@ -322,6 +337,76 @@
   inner_inputs_[0] = inputs[0];
   return inner_->onExecute(inner_inputs_, outputs);
 }
+
+// ---- Weights as inputs ------------------------------------------------------
+
+namespace cpu_deconvolution_detail {
+
+// Whether `count` floats can be read in channel-first order. One dimension reads the same in every
+// layout.
+bool holdsFloats(const Tensor* tensor, int64_t count) {
+  return tensor->getType() == kFloat32 &&
+         (tensor->dimensions() == 1 ||
+          tensor->description()->layout == DataFormat::NCHW) &&
+         tensor->elementSize() >= count;
+}
+
+// Weights [ic, oc, ky, kx] (input 1) and the optional bias (input 2), read at every run. Without
+// input 2 the op's own bias, or zeros, applies.
+class CPUDeconvolutionMultiInput : public CPUDeconvolutionCommon {
+ public:
+  CPUDeconvolutionMultiInput(const Tensor* input, const Op* op, Backend* backend)
+      : CPUDeconvolutionCommon(input, op, backend),
+        inner_(std::make_unique<CPUDeconvolutionByMatMul>(input, op, backend)) {}
+
+  ErrorCode onResize(const std::vector<Tensor*>& inputs,
+                     const std::vector<Tensor*>& outputs) override {
+    const int oc = common_->outputCount();
+    const int area = common_->kernelX() * common_->kernelY();
+    if (!holdsFloats(inputs[1], int64_t{src_count_} * oc * area) ||
+        (inputs.size() > 2 && !holdsFloats(inputs[2], oc)))
+      return Unsupported;
+    const int pack = cpuOf(backend())->functions()->pack;
+    const int K = area * divUp(oc, pack) * pack;
+    weight_.reset(Tensor::create({divUp(K, 4), src_count_, 4}, kFloat32));
+    scratch_.reset(Tensor::create({src_count_, K}, kFloat32));
+    if (!acquireBuffers(backend(), {weight_.get(), scratch_.get()}, Dynamic))
+      return OutOfMemory;
+    // Packing ends before the product starts, so the columns may reuse the scratch. The packed
+    // weights are read by the product and stay held until it is planned.
+    backend()->onReleaseBuffer(scratch_.get(), Dynamic);
+    inner_inputs_ = {inputs[0], weight_.get(), bias_.get()};
+    const ErrorCode code = inner_->onResize(inner_inputs_, outputs);
+    backend()->onReleaseBuffer(weight_.get(), Dynamic);
+    return code;
+  }
+
+  ErrorCode onExecute(const std::vector<Tensor*>& inputs,
+                      const std::vector<Tensor*>& outputs) override {
+    const int oc = common_->outputCount();
+    const int area = common_->kernelX() * common_->kernelY();
+    const int K = scratch_->length(1);
+    float* scratch = scratch_->host<float>();
+    // Dynamic memory is shared with other buffers of the plan and holds their values by now.
+    std::memset(scratch, 0, sizeof(float) * K * src_count_);
+    packWeights(cpuOf(backend())->functions(), inputs[1]->host<float>(),
+                src_count_, oc, area, K, scratch, weight_->host<float>());
+    // The inner execution keeps the address of bias_, so the values are copied there.
+    if (inputs.size() > 2)
+      std::memcpy(bias_->host<float>(), inputs[2]->host<float>(),
+                  sizeof(float) * oc);
+    inner_inputs_[0] = inputs[0];
+    return inner_->onExecute(inner_inputs_, outputs);
+  }
+
+ private:
+  std::unique_ptr<Tensor> weight_;
+  std::unique_ptr<Tensor> scratch_;
+  std::vector<Tensor*> inner_inputs_;
+  std::unique_ptr<CPUDeconvolutionByMatMul> inner_;
+};
+
+}  // namespace cpu_deconvolution_detail
 
 // ---- Creator ----------------------------------------------------------------
 
@@ -368,12 +453,20 @@
     ConvolutionCommon::getWeights(conv, &holder, &w, &count);
     const int64_t want =
         int64_t{ic} * c->outputCount() * c->kernelX() * c->kernelY();
+    // An op without weights of its own takes them from input 1.
+    const bool fromInput = !w && inputs.size() > 1;
+    if (fromInput)
+      count = inputs[1]->elementSize();
     // Fewer weights than the taps would be read past their end.
-    if (!w || ic < 1 || want > INT32_MAX / 8 || count < want) {
+    if ((!w && !fromInput) || ic < 1 || want > INT32_MAX / 8 || count < want) {
       UlmoPrint("%s: %d deconvolution weights for %lld taps\n", name, count,
                 static_cast<long long>(want));
       return nullptr;
     }
+    // The strided variant prepares its weights once, so weights that can change with each run take
+    // the matrix product at any stride.
+    if (fromInput)
+      return new CPUDeconvolutionMultiInput(inputs[0], op, backend);
     if (backend->type() == 0 && deconvolutionUsesStride(c))
       return new DeconvolutionWithStride(inputs[0], op, backend);
     return new CPUDeconvolution(inputs[0], op, backend);
